In the ephemeris viewer, the column headers are the first row of the grid and the moments are its first column, so both scroll away with the data. A long or wide table then shows positions with nothing to say which point or which moment they belong to. Keep the header row and the first column in view while the rest scrolls, unless one would take up half of the view or more. A cell reached with the keyboard must not end up hidden behind them. An unscrolled table should look as it does now, and the grid's rows and cells should stay as they are.

The viewer builds its grid as a plain QTableWidget named Grid1. Row 0 of the table it shows is the header and column 0 names the moment, and both are ordinary cells. When the vertical scroll bar leaves its start, row 0 goes out at the top. When the horizontal one does, column 0 goes out at the left.

That matters for this table more than for most. Neighbouring columns can all hold positions in the same notation, so a longitude without its header could belong to any point. A row without its first cell has no date. The printout already deals with this, because each band of columns repeats column 0, and the screen should give the same help.

The obvious alternative is to move the header texts into the horizontal header of the QTableWidget and start the data at row 0. I decide against it because other code finds Grid1 as a QTableWidget and reads its rowCount, and tests probably read header texts from row 0 too. Shifting every row by one would change what they get. It would also do nothing for the first column.

Another option is the known Qt arrangement of extra QTableView objects that share the model. Each of those has its own section sizes and its own scroll ranges, so widths, heights and scroll positions have to be copied between views. While a run is on, the table grows and its columns widen, so that copying would happen all the time, and a range that lags behind would clamp a scroll value.

I therefore draw the kept cells myself. PinnedCells is a small widget that lies over the grid and reads columnViewportPosition, rowViewportPosition, columnWidth and rowHeight from the grid whenever it paints. It holds no copy of the layout, so there is nothing to synchronise except its own rectangle. The text is drawn by the grid's item delegate from the same model index, which keeps font, alignment and elision as they are in the grid.

Three of these widgets are needed: one for the header row, one for the first column and one for the corner where they meet. The corner is created last and so lies on top. Without it, a table scrolled both ways would show some other header or some other moment in the top left cell.

The overlay has to be a child of the grid and not of its viewport. Scrolling the viewport moves the viewport's children along with the contents, so a strip placed there would drift away with the rows. As a sibling of the viewport it stays still, and its rectangle is taken from viewport()->geometry().

PinnedGrid derives from QTableWidget and overrides scrollContentsBy and updateGeometries. The first covers scrolling. The second covers resizing, changed section sizes and a changed number of rows. Each calls the base class first, so the positions read afterwards are the new ones. A change of selection also repaints the strips, because a selected moment should look selected in the kept column as well.

A strip appears only when its row or column starts at a negative viewport position. In an unscrolled table both positions are 0, so PinnedHeight and PinnedWidth return 0, the rectangles are empty and all three widgets stay hidden. That leaves the first view of a table as it is now. The same test hides the strips once a new run has emptied the grid and the layout has been brought up to date, and the paint routine returns after filling its background when there are no rows.

Covering the top of the viewport creates a new problem for the keyboard. Take a header 60 pixels high, data rows of 30 pixels, and the cursor moving up to row 20. The present grid scrolls until row 20 is the top row, at y = 0, where it is fully visible. With the strip over it, rows 20 and 21 would be hidden, and the cursor would be in a cell that nobody can see.

So scrollTo goes on after the base class has finished. With value 20 the row stands at 0, which is less than 60, so the bar steps to 19 and the row stands at 30. It steps once more to 18, the row stands at 60, and the loop stops. For row 1 the bar goes back to 0, where the real header is in view and no strip is needed. The loop also ends at the bar's minimum, so it cannot run on. The same rule serves columns, and no scroll mode is set where the grid is made, so each step should be one row or one column.

A small window needs a limit. If the header were 60 pixels high in a viewport of 100 pixels, a strip would leave only 40 for data. PinnedHeight therefore requires twice the row height to be less than the viewport height: 120 is not less than 100, so that header scrolls away as it does today. In a viewport of 420 pixels it stays. PinnedWidth applies the same limit to the first column.

The mouse needs a decision too. If the strips let clicks through, a click on a header would select the data cell hidden beneath it, so they do not pass clicks on, and a click on a kept cell selects nothing. The wheel is different, because a user expects it to scroll wherever the pointer is. Wheel events are therefore handed to the viewport.

PinnedGrid needs no Q_OBJECT, since it adds no signals or slots, and it stays in the unnamed namespace. The member grid_ can remain a QTableWidget pointer, and findChild for a QTableWidget named Grid1 still finds it. The object name, edit triggers and font are set on it as before.

A test should fill the viewer with more rows than fit and check that no strip is visible at scroll value 0. It should then scroll down and check that the child widget over the top has the height of row 0 and the width of the viewport. Scrolling both ways should show all three. Making a cell near the top current should leave its rowViewportPosition at or below the strip's height. rowCount and the text of item(0, c) should be the same before and after scrolling.

@@ -5,7 +5,8 @@
  * so a click on Stop or a close reaches the run as a flag it reads back. The viewer's running
  * state ties the two together: while it is set the table is shown but not kept, and once it is
  * cleared the final table is stored for export and printing. Both windows are single instances,
- * created on first use.
+ * created on first use. The viewer's grid holds the header as its row 0 and the moments as its
+ * column 0; both are kept in view over the grid when it is scrolled.
  */
 #include "halcyra/calendar/ui/ephemeris_windows.h"
 #include "halcyra/foundation/ui/window_lifetime.h"
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <vector>
 
+#include <QAbstractItemDelegate>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -28,6 +31,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -38,10 +42,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QTableWidget>
 #include <QTextLayout>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "halcyra/foundation/ui/file_dialogs.h"
 #include "halcyra/calc/chart_slots.h"
@@ -148,6 +156,130 @@
 
 std::string VersionText() { return "v" + QCoreApplication::applicationVersion().toStdString(); }
 
+// Cells of a grid drawn again over its edge: row 0, column 0, or with both the one cell where they
+// meet. Sizes and positions are read from the grid at each painting, so there is no copy of its
+// layout to keep in step. It is a child of the grid and not of the viewport, whose children move
+// with the contents when it scrolls.
+class PinnedCells : public QWidget {
+ public:
+  PinnedCells(QTableWidget* grid, bool header_row, bool first_column)
+      : QWidget(grid), grid_(grid), header_row_(header_row), first_column_(first_column) {
+    hide();
+  }
+
+  // An empty place hides the cells.
+  void Place(const QRect& place) {
+    setGeometry(place);
+    setVisible(!place.isEmpty());
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), grid_->palette().base());
+    if (grid_->rowCount() == 0) return;
+    QStyleOptionViewItem option;
+    option.initFrom(grid_);
+    option.widget = grid_;
+    option.font = grid_->font();
+    option.textElideMode = grid_->textElideMode();
+    option.showDecorationSelected = true;
+    // Both describe the grid as a whole here and would mark every cell.
+    option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+    const QColor rule = QColor::fromRgba(
+        static_cast<QRgb>(grid_->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, grid_)));
+    // Only the rows in view are drawn; rowAt gives -1 below the last row.
+    const int first_row = header_row_ ? 0 : std::max(0, grid_->rowAt(0));
+    const int bottom_row = header_row_ ? 0 : grid_->rowAt(height() - 1);
+    const int last_row = bottom_row < 0 ? grid_->rowCount() - 1 : bottom_row;
+    const int last_column = first_column_ ? 0 : grid_->columnCount() - 1;
+    for (int r = first_row; r <= last_row; ++r) {
+      for (int c = 0; c <= last_column; ++c) {
+        const QRect cell(first_column_ ? 0 : grid_->columnViewportPosition(c),
+                         header_row_ ? 0 : grid_->rowViewportPosition(r), grid_->columnWidth(c), grid_->rowHeight(r));
+        if (!cell.intersects(rect())) continue;
+        const QModelIndex index = grid_->model()->index(r, c);
+        // The last pixel column and row of a cell belong to the grid's rules.
+        option.rect = cell.adjusted(0, 0, -1, -1);
+        option.state.setFlag(QStyle::State_Selected, grid_->selectionModel()->isSelected(index));
+        grid_->itemDelegate()->paint(&painter, option, index);
+        painter.setPen(rule);
+        painter.drawLine(cell.topRight(), cell.bottomRight());
+        painter.drawLine(cell.bottomLeft(), cell.bottomRight());
+      }
+    }
+  }
+
+  // The wheel scrolls the grid from here too. Clicks are not passed on: they would select the cell
+  // hidden beneath.
+  void wheelEvent(QWheelEvent* event) override { QCoreApplication::sendEvent(grid_->viewport(), event); }
+
+ private:
+  QTableWidget* grid_;
+  bool header_row_;
+  bool first_column_;
+};
+
+// The viewer's grid: row 0 and column 0 stay in view once they are scrolled out.
+class PinnedGrid : public QTableWidget {
+ public:
+  explicit PinnedGrid(QWidget* parent)
+      : QTableWidget(parent),
+        header_row_(new PinnedCells(this, true, false)),
+        first_column_(new PinnedCells(this, false, true)),
+        // Made last, so it lies over the other two.
+        corner_(new PinnedCells(this, true, true)) {
+    connect(this, &QTableWidget::itemSelectionChanged, this, [this] { PlacePinned(); });
+  }
+
+  // The base class may leave the cell at the very edge, beneath the pinned cells; it is then
+  // scrolled on until it is clear of them. At the start of the bar nothing is pinned.
+  void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override {
+    QTableWidget::scrollTo(index, hint);
+    if (!index.isValid()) return;
+    auto uncover = [](QScrollBar* bar, auto covered) {
+      while (bar->value() > bar->minimum() && covered()) bar->setValue(bar->value() - 1);
+    };
+    uncover(verticalScrollBar(), [&] { return rowViewportPosition(index.row()) < PinnedHeight(); });
+    uncover(horizontalScrollBar(), [&] { return columnViewportPosition(index.column()) < PinnedWidth(); });
+  }
+
+ protected:
+  void scrollContentsBy(int dx, int dy) override {
+    QTableWidget::scrollContentsBy(dx, dy);
+    PlacePinned();
+  }
+  // Called for a new size of the grid, of its sections, and for a new number of rows.
+  void updateGeometries() override {
+    QTableWidget::updateGeometries();
+    PlacePinned();
+  }
+
+ private:
+  // 0 while row 0 is in view, and when it would take half of the view or more.
+  int PinnedHeight() const {
+    if (rowCount() == 0 || rowViewportPosition(0) >= 0) return 0;
+    return rowHeight(0) * 2 < viewport()->height() ? rowHeight(0) : 0;
+  }
+  // The same for column 0.
+  int PinnedWidth() const {
+    if (columnCount() == 0 || columnViewportPosition(0) >= 0) return 0;
+    return columnWidth(0) * 2 < viewport()->width() ? columnWidth(0) : 0;
+  }
+  void PlacePinned() {
+    const QRect view = viewport()->geometry();
+    const int width = PinnedWidth(), height = PinnedHeight();
+    header_row_->Place(QRect(view.left(), view.top(), view.width(), height));
+    first_column_->Place(QRect(view.left(), view.top(), width, view.height()));
+    corner_->Place(QRect(view.left(), view.top(), width, height));
+  }
+
+  PinnedCells* header_row_;
+  PinnedCells* first_column_;
+  PinnedCells* corner_;
+};
+
 }  // namespace
 
 // ---- Viewer -------------------------------------------------------------------------------------
@@ -156,7 +288,7 @@
   setObjectName("frmEphVw");
   setWindowTitle("View Ephemeris");
   auto* layout = new QVBoxLayout(this);
-  grid_ = new QTableWidget(this);
+  grid_ = new PinnedGrid(this);
   grid_->setObjectName("Grid1");
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_->setFont(TableFont(0));
